A number format code can call the General format by its Spanish name, "Estándar", in any letter case, but the tests only ever spell it "General". A regression in the Spanish name would therefore go unnoticed, although es-ES is the locale these tests use. The name should be covered where a whole code is recognised as General, where it appears as a token within a section, in the section flags, in a complete parsed format, and in a code cut off inside the accented letter. `generalKeywordAt`, which has no direct test, should have its returned lengths checked too.

The `isGeneral` assertions describe the keyword through one spelling. "General;General", "Generals" and "Gen" are all rejected, and each of them is a variation on the English word. The header promises more than that: the General keyword is "General" or "Estándar", in any letter case. No assertion mentions the second name, so `isGeneral` could return false for it and the tests would still pass.

The same gap shows up further along. The token table has one row for the keyword, `gEnErAl`, which expects a single `K::general`. The flag checks use `"x"General`, and the `ParsedFormat` test starts from " general ". The Spanish name is the more delicate of the two, because it contains a two-byte character and letters that mean something else in a format code. A test in English cannot stand in for it.

The letters matter most when a section is turned into tokens. "Estándar" starts with E, and the neighbouring rows show that E is an exponent when a sign follows and a literal otherwise. It also contains s, d and a, which are date letters on their own. If the keyword were missed, the section would probably break up into literals and date tokens, and a cell with an ordinary number would be treated as a date. I therefore want the token kinds pinned down, and also `hasDateTime` being false next to `hasGeneral` being true.

I also want to test `generalKeywordAt` directly. It takes a text and a position and returns the length of the keyword there, or 0 when neither name starts at that position. Checking it only through `isGeneral` would hide the length, since a wrong length and a wrong match both end as a plain false. A table of text, position and expected length says exactly what the contract is, and it follows the form of the other tables here.

The length has to be counted in bytes, because the function works on a `std::string_view`. "General" gives 7. "Estándar" has eight letters, but á takes two bytes in UTF-8, so the answer is 9. The capital form is a separate case worth having: á is C3 A1 and Á is C3 81, so folding only the ASCII letters would accept "estándar" and reject "ESTÁNDAR". Both forms belong in the table, and mixed case belongs in the `isGeneral` checks.

Positions need their own rows. In "0;Estándar" the keyword starts at index 2, so position 2 gives 9 and position 0 gives 0. Asking at position 1 of either name gives 0, because the rest of a keyword is not a keyword. Texts that stop early, such as "Gen", "Estánda" and "Est" followed by a lone C3 byte, also give 0. I leave the unaccented "Estandar" out, because the header does not mention it and I do not want a test to settle that question in passing.

For tokens I add three rows beside `gEnErAl`. The plain name yields one `K::general`. "0ESTÁNDAR" yields `K::digit` and then `K::general`, which shows that an E directly after a digit does not hide the keyword. The quoted name yields one `K::literal`, because quotes turn their content into text. That last row guards the opposite mistake, where the keyword is recognised in a place where the author of the code only wants to print the word.

Take "[Rojo]Estándar" as an example for the flags. Today no assertion looks at it, so any combination of flags is accepted. With the new checks it must have `hasGeneral` set, `hasDateTime` and `hasText` clear, and the colour 0xFF0000. The colour is there because a bracket before the keyword is a natural way to write such a section, and reading the keyword must not lose it.

At the level of `ParsedFormat`, " estándar " should behave like " general ": `general` is true and there is one section. "Estándar;-0" is different, because the whole code is no longer the keyword. There `general` is false, there are two sections, and only the first has `hasGeneral`. I use an `ASSERT_EQ` on the section count, because the checks after it index into `sections`.

Finally, the loop over broken codes gains "Est" followed by the single byte C3. It ends exactly where the keyword comparison expects a second byte, so it is a good candidate for a read past the end. The existing loop already asks for the right outcome, no exception and at least one section, and its comment already speaks of codes that break off in a UTF-8 sequence. No program code needs to change for any of this, since these expectations follow from the contract in the header and from how the English name is already tested.

@@ -54,6 +54,38 @@
   EXPECT_FALSE(isGeneral("General;General"));
   EXPECT_FALSE(isGeneral("Generals"));
   EXPECT_FALSE(isGeneral("Gen"));
+  // The es-ES name of the format counts as well, and letter case covers the accented letter too.
+  EXPECT_TRUE(isGeneral("Est\xC3\xA1ndar"));
+  EXPECT_TRUE(isGeneral("est\xC3\x81ndar"));
+  EXPECT_TRUE(isGeneral(" \tEST\xC3\x81NDAR\n "));
+  EXPECT_FALSE(isGeneral("Est\xC3\xA1ndar;Est\xC3\xA1ndar"));
+  EXPECT_FALSE(isGeneral("Est\xC3\xA1ndares"));
+  EXPECT_FALSE(isGeneral("Est\xC3\xA1n"));
+}
+
+TEST(FormatCode, GeneralKeywordAt) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  };
+  // Lengths are in bytes, so the two-byte accented letter makes the Spanish name 9 long. The
+  // keyword has to start exactly at the position asked for and has to be complete.
+  const Case cases[] = {
+      {"General", 0, 7},
+      {"gEnErAl", 0, 7},
+      {"Est\xC3\xA1ndar", 0, 9},
+      {"EST\xC3\x81NDAR", 0, 9},
+      {"0;General", 2, 7},
+      {"0;Est\xC3\xA1ndar", 2, 9},
+      {"0;Est\xC3\xA1ndar", 0, 0},
+      {"General", 1, 0},
+      {"Est\xC3\xA1ndar", 1, 0},
+      {"Gen", 0, 0},
+      {"Est\xC3\xA1nda", 0, 0},
+      {"Est\xC3", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(generalKeywordAt(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 TEST(FormatCode, SplitSections) {
@@ -90,6 +122,10 @@
       {"0E00", {K::digit, K::literal, K::digit, K::digit}},
       {"0e", {K::digit, K::literal}},
       {"gEnErAl", {K::general}},
+      // The Spanish name is one token even right after a digit; in quotes it is plain text.
+      {"Est\xC3\xA1ndar", {K::general}},
+      {"0EST\xC3\x81NDAR", {K::digit, K::general}},
+      {"\"Est\xC3\xA1ndar\"", {K::literal}},
       {"GGG", {K::literal}},
       {"AM/PMX", {K::amPm, K::literal}},
       {"a/p", {K::amPm}},
@@ -159,6 +195,14 @@
   EXPECT_TRUE(parseSection("0 a/p", es()).hasDateTime);
   EXPECT_TRUE(parseSection("\"x\"@", es()).hasText);
   EXPECT_TRUE(parseSection("\"x\"General", es()).hasGeneral);
+  // The Spanish name contains s, d and a, which are date letters on their own. Within the keyword
+  // they must not turn the section into a date.
+  const Section standard = parseSection("[Rojo]Est\xC3\xA1ndar", es());
+  EXPECT_TRUE(standard.hasGeneral);
+  EXPECT_FALSE(standard.hasDateTime);
+  EXPECT_FALSE(standard.hasText);
+  EXPECT_EQ(standard.color, 0xFF0000u);
+  EXPECT_FALSE(parseSection("\"Est\xC3\xA1ndar\"", es()).hasGeneral);
   EXPECT_FALSE(parseSection("0,00", es()).hasDateTime);
 }
 
@@ -308,6 +352,15 @@
   const ParsedFormat general(" general ", es());
   EXPECT_TRUE(general.general);
   EXPECT_EQ(general.sections.size(), 1u);
+  const ParsedFormat standard(" est\xC3\xA1ndar ", es());
+  EXPECT_TRUE(standard.general);
+  EXPECT_EQ(standard.sections.size(), 1u);
+  // With a second section the code as a whole is no longer General, only its first section is.
+  const ParsedFormat mixed("Est\xC3\xA1ndar;-0", es());
+  EXPECT_FALSE(mixed.general);
+  ASSERT_EQ(mixed.sections.size(), 2u);
+  EXPECT_TRUE(mixed.sections[0].hasGeneral);
+  EXPECT_FALSE(mixed.sections[1].hasGeneral);
   const ParsedFormat three("0;(0);\"cero\"", es());
   EXPECT_FALSE(three.general);
   EXPECT_EQ(three.sections.size(), 3u);
@@ -326,7 +379,7 @@
   // Codes that break off in the middle of a quote, bracket, escape or UTF-8 sequence must still
   // parse without an exception and give at least one section.
   for (const char* code : {"\"", "[", "]", "[[[", "\"[\";]", "\\", "_", "*", "E+", "[h", "\xF0", "\xE2\x82",
-                           "\xC3" "0", "[Color", "[Color ", "[$", "[<", "[>=-]"}) {
+                           "\xC3" "0", "Est\xC3", "[Color", "[Color ", "[$", "[<", "[>=-]"}) {
     const ParsedFormat parsed(code, es());
     EXPECT_FALSE(parsed.sections.empty()) << code;
   }
